Both SKF envelope operations duplicate the whole "PlainText" value before working on it, although the request already holds it in memory. For a large text, that is an extra allocation and copy on every call. Avoid the duplicate, keeping the envelope contents the same.

Both operations read the text with `const std::string text = op.GetParam("PlainText")`, which returns the value by copy. The text is then only read: `TextOctets` turns it into a span, and in the plain variant that span goes straight to `sealForCertificate`. A page may send a text nearly as large as the request itself, so a 20 MB value costs a 20 MB allocation and copy before any encryption starts.

`ParamView` returns the same value without a copy and stays valid until the request is released, which happens when the response is written. That is after the callback has finished, so a view held in the callback is safe. `ParamBytes` would also avoid the copy, but it hands out writable bytes and is empty for a value kept outside the request text, so it is the wrong fit for a read-only use. `TextOctets` has to take a `std::string_view`, because passing a view to a `const std::string&` parameter does not compile, and building a string for it would bring the copy back.

The delicate part is `std::strlen`. It relies on the terminator that `c_str()` guarantees, and a view into the request has no such guarantee: the scan could run on into whatever follows the value. Searching the view for `'\0'` and cutting there keeps the present rule within the view's bounds. For `hello`, `find` returns `npos` and `substr` keeps all 5 octets, as `strlen` does. For `ab`, a zero octet and `cd`, both versions give the 2 octets `ab`. A value that starts with a zero octet still gives an empty span.

With `strlen` gone from `TextOctets`, `<string_view>` takes the place of `<cstring>` among the includes. Tests should pin down that a text with an embedded zero octet is still sealed only up to that octet, and that a "PlainText" followed by another parameter in the request seals exactly its own octets. The second case would catch a length scan that leaves the view. The signing operation needs the same two checks on the content of its SignedData.

@@ -7,10 +7,10 @@
  */
 #include "service/usbkey/sm2_envelope_endpoints.h"
 
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "service/cms/signed_data_builder.h"
 #include "service/common/base64.h"
@@ -31,10 +31,12 @@
 
 using usbkey::GuardedOperation;
 
-std::span<const uint8_t> TextOctets(const std::string& text) {
-    // The length comes from strlen, so the octets end at the first zero octet even when the string
-    // holds more.
-    return {reinterpret_cast<const uint8_t*>(text.data()), std::strlen(text.c_str())};
+// The octets of `text` where they stand, without a copy; valid as long as what `text` views.
+std::span<const uint8_t> TextOctets(std::string_view text) {
+    // The octets end at the first zero octet even when the view holds more. A view need not have a
+    // zero octet after it, so the search stays inside it.
+    text = text.substr(0, text.find('\0'));
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // "DigestArithmetic" (empty or SM3) and "SymmetryArithmetic" (CBC or ECB, four spellings).
@@ -80,7 +82,7 @@
         operation::RequireParams(op, {"PlainText", "EncCert"});
         usbkey::Sm4Mode mode = CheckAlgorithms(op);
         std::vector<uint8_t> recipient = RecipientCertificate(op);
-        const std::string text = op.GetParam("PlainText");
+        const std::string_view text = op.ParamView("PlainText");
         ReplyEnvelope(op,
                       ValueOrThrow(usbkey::sealForCertificate(mode, TextOctets(text), recipient)));
     });
@@ -91,7 +93,7 @@
         operation::RequireParams(op, {"PlainText", "UsbKeyPin", "EncCert"});
         usbkey::Sm4Mode mode = CheckAlgorithms(op);
         std::vector<uint8_t> recipient = RecipientCertificate(op);
-        const std::string text = op.GetParam("PlainText");
+        const std::string_view text = op.ParamView("PlainText");
         usbkey::KeyLocation location = ValueOrThrow(usbkey::selectKeyCertificate(op));
         const SecretText pin(op.ParamView("UsbKeyPin"));
         usbkey::KeySignature signed_ = ValueOrThrow(
